The genres page state takes any text as genre or country and any number as status. An empty genre becomes a filter on an empty alias, and country "kr" or status 1 selects a list the page never offers. The page address treats such values as absent. Genre, country and status set from QML should follow the same rule, ignoring surrounding blanks in the texts, so a control can clear a text filter with an empty text.

The setters for genre and country pass their QVariant through textOrNone, which returns none only for a null or invalid variant and otherwise returns toString() as it is. An empty QString held in a variant is neither null nor invalid, so setGenre with "" stores an empty alias instead of clearing the filter. setCountry stores "kr" just as readily as "cn", and setStatus stores any value that numberOrNone can convert, 1 included. The properties are documented as null, "cn" or "jp" for the country and null, 0 or 2 for the status, and these fields feed the key of the list to load. A wrong value therefore asks for a list that no option on the page stands for.

The address already has a rule for this: parseGenreFilters trims its values and reads one that belongs to no option as absent. I want the setters to agree with it. Trimming and the empty check belong in textOrNone, because both text setters go through it. The check against the offered choices goes in a separate helper, offeredOrNone, which compares the value with the tables from genreCountryOptions() and genreStatusOptions(). Spelling out "cn", "jp", 0 and 2 in the setters would be shorter, but it would copy the tables and could drift from them. Building a fake address and running it through parseGenreFilters would also reuse the rule, but it turns a number into text only to parse it again.

Genre gets no membership check, since it has no option table here and its aliases are open-ended. Sort stays out as well: setSort takes a plain QString, and a sort has no "none" to fall back to, so rejecting a value there would raise a different question.

One detail needs care in the helper. The "Tất cả" option carries a null value, and converting a null variant to int gives 0, which is the real status for airing titles. The helper therefore skips null options before converting, so an option without a value can never vouch for a status. A value that is refused becomes none instead of leaving the previous choice in place. With status 2 chosen, setting 1 clears the status, which matches how the address treats a status it does not recognise.

As examples, setCountry(" cn ") stores " cn " today and will store "cn"; setCountry("kr") stores "kr" today and will store none; setStatus(1) stores 1 today and will store none. Values on offer, such as "jp" or 0, are stored as before. A test should pin these cases through listQuery(), along with setGenre("") giving no category and setGenre(" tien-hiep ") giving "tien-hiep". It should also check that status 0 survives, because that is the value most easily confused with null.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Trimmed as the page address trims its values; a text with nothing left is no choice.
 std::optional<QString> textOrNone(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return std::nullopt;
-    return value.toString();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The value when one of the options stands for it, else none, as the page address reads it.
+template <typename T>
+std::optional<T> offeredOrNone(const std::optional<T>& value, const QList<GenreOption>& options) {
+    if (!value) return std::nullopt;
+    for (const GenreOption& option : options) {
+        // "Tất cả" has a null value, which would convert to the real status 0.
+        if (option.value.isNull()) continue;
+        if (option.value.value<T>() == *value) return value;
+    }
+    return std::nullopt;
 }
 
 // Null is tested apart from the conversion because 0 is a real status: a null that converted to 0
@@ -54,8 +69,16 @@
 }
 
 void GenrePageState::setGenre(const QVariant& genre) { assign(genre_, textOrNone(genre)); }
-void GenrePageState::setCountry(const QVariant& country) { assign(country_, textOrNone(country)); }
-void GenrePageState::setStatus(const QVariant& status) { assign(status_, numberOrNone(status)); }
+
+// A country or status that is not on offer clears the filter instead of keeping the earlier choice,
+// so the key never names a list that no option stands for.
+void GenrePageState::setCountry(const QVariant& country) {
+    assign(country_, offeredOrNone(textOrNone(country), genreCountryOptions()));
+}
+
+void GenrePageState::setStatus(const QVariant& status) {
+    assign(status_, offeredOrNone(numberOrNone(status), genreStatusOptions()));
+}
 
 void GenrePageState::setSort(const QString& sort) {
     if (sort_ == sort) return;
